The run-loop tests let a timer callback do one thing to the run loop: invalidate a timer. Real callbacks also move another timer's fire date, add a timer, stop the run in progress and ask which mode is running. A regression in any of these would go unnoticed today. The tests should exercise these actions from inside a callback, and should also check that a fire date moved from outside a callback is respected. The checks that exist now should stay, and the new cases should use the manual clock so that nothing sleeps.

OnTimer is the callback behind the timers in these tests. It counts the firing, appends the name and the time in milliseconds to the log, and then performs at most one action: if invalidateOnFire is set, it invalidates that timer. Tick has no field for any other action, so a test cannot ask a callback to do anything else to the run loop.

That matters because a callback is the hardest moment for a run loop. The loop is in the middle of choosing and firing timers while the callback changes the state it works from. CFRunLoop.h offers CFRunLoopTimerSetNextFireDate, CFRunLoopAddTimer, CFRunLoopStop and CFRunLoopCopyCurrentMode, and each of them makes sense to call from a callback. A deadlock on an internal lock or a stale choice of the next timer would probably appear there first.

I follow the pattern that invalidateOnFire already sets: a plain field on Tick with a default that does nothing, which OnTimer reads after it logs. So addOnFire names a timer to put in the default mode, moveOnFire and moveTo name a timer and its new date, and stopOnFire stops the current run loop. The alternative is a std::function member, or a separate callback for each test. Either would be more flexible, but the named fields keep each test readable at a glance and leave MakeTimer with a single callback.

The defaults matter for compatibility inside the tests. A Tick is built as an aggregate with a log and a name, so new members with default initialisers placed after invalidateOnFire leave those expressions valid. With the defaults, OnTimer behaves as it does now.

The mode needs a little more care, because CFRunLoopCopyCurrentMode returns a reference that the caller owns. OnTimer copies the text into Tick::mode and releases the reference at once. The fixture probably compares the live object count at the end of each test, so a forgotten release could fail there. CFRelease ignores null, so a run loop that reports no mode needs no special branch for the release.

For the text I use a small helper, ModeName, built on CFStringGetCStringPtr with UTF-8. It returns "(none)" when there is no mode or no direct pointer. That differs from the empty string in a Tick that never recorded a mode, so a failure says which of the two happened. I do not want to hard-code the text of kCFRunLoopDefaultMode, so the test passes that constant through the same helper. Recording is opt-in through recordMode, because the headers do not say what the current mode is while PumpMainRunLoop fires timers.

The mode check fits into the test that already runs two different modes. There, first fires in a kCFRunLoopDefaultMode run and modal fires in a run of "ModalMode". Once both have fired, first.mode must equal the default mode's name and modal.mode must equal "ModalMode". A run loop that always reported the default mode would fail the second check.

Moving a date from outside a callback deserves a simple check first, and the long-stall case is a good place for it. At that point the next fire date of ta is 1.080. I set it to 1.200, read it back, and advance the clock by 0.100. The clock is probably at 1.060 before that step, so it ends at 1.160, which is past the old date and before the new one. Pumping must then fire nothing, and a run loop that still used the old date would return 1.

For moves from a callback I want both directions. The delayer fires at 10 ms and pushes later from 20 ms to 50 ms, and the hurrier fires at 15 ms and pulls sooner from 100 ms to 30 ms. In the first 40 ms I therefore expect three firings: delayer@10, hurrier@15 and sooner@30. With the present OnTimer the same four timers would give delayer@10, hurrier@15 and later@20 in that span, because nothing would be moved. The count is also three, so the count alone cannot tell the two apart, and the event list has to be checked.

The next 40 ms must fire later@50 and nothing else. A further 50 ms takes the clock to 130 ms, past the original date of sooner, and must fire nothing. This catches an implementation that leaves the old date queued next to the new one. The four timers are one-shot, so their contexts must also have been released by then.

Adding from a callback uses a starter at 10 ms and a repeating follower that is first due at 30 ms with an interval of 20 ms. The follower is not in the run loop at the start. A 60 ms run must give starter@10, follower@30 and follower@50, so three firings. If addOnFire had no effect, the result would be starter@10 alone. I keep the follower's date in the future, because the headers do not say whether an already overdue timer joins the same pass. After invalidation the follower must have left the mode and must stay silent.

Stopping is the case where the return value matters most. The stopper is first due at 10 ms and repeats every 10 ms, and the run is allowed a full second. With the present callback the run would keep firing until the second is over and return kCFRunLoopRunTimedOut. With stopOnFire it must return kCFRunLoopRunStopped after the single event stopper@10. The clock must still be below 20 ms, which shows that the stop did not run out the remaining time.

A stop should also end one run and not the next. I clear stopOnFire and run another 25 ms, and I expect stopper@20, other@25 and stopper@30 before the call times out at 35 ms. The headers do not spell out that a stop is used up by the run it ends, but a run loop that could never run again after CFRunLoopStop would be unusable, so I rely on it. I choose 25 ms for the second timer so that it never shares a date with the stopper, which keeps tie-breaking and floating-point rounding out of this test.

The existing invalidation test gains one direct check. After the killer has invalidated itself in its own callback, CFRunLoopTimerIsValid must report false for tk, where the present lines infer this from the firing count. In the new tests I balance the retains and releases of the contexts as well, so a callback action that leaks a timer's info is caught next to the action that caused it.

@@ -21,13 +21,32 @@
   std::string name;
   int fired = 0;
   CFRunLoopTimerRef invalidateOnFire = nullptr;
+  CFRunLoopTimerRef addOnFire = nullptr;   // joins the default mode
+  CFRunLoopTimerRef moveOnFire = nullptr;  // gets moveTo as its next fire date
+  CFAbsoluteTime moveTo = 0.0;
+  bool stopOnFire = false;
+  bool recordMode = false;  // writes the running mode's name to mode
+  std::string mode;
 };
+
+std::string ModeName(CFRunLoopMode mode) {
+  const char* text = mode != nullptr ? CFStringGetCStringPtr(mode, kCFStringEncodingUTF8) : nullptr;
+  return text != nullptr ? text : "(none)";
+}
 
 void OnTimer(CFRunLoopTimerRef, void* info) {
   auto* t = static_cast<Tick*>(info);
   ++t->fired;
   t->log->events.push_back(t->name + "@" + std::to_string(static_cast<int>(CFAbsoluteTimeGetCurrent() * 1000 + 0.5)));
+  if (t->recordMode) {
+    CFRunLoopMode mode = CFRunLoopCopyCurrentMode(CFRunLoopGetCurrent());
+    t->mode = ModeName(mode);
+    CFRelease(mode);
+  }
   if (t->invalidateOnFire != nullptr) CFRunLoopTimerInvalidate(t->invalidateOnFire);
+  if (t->addOnFire != nullptr) CFRunLoopAddTimer(CFRunLoopGetCurrent(), t->addOnFire, kCFRunLoopDefaultMode);
+  if (t->moveOnFire != nullptr) CFRunLoopTimerSetNextFireDate(t->moveOnFire, t->moveTo);
+  if (t->stopOnFire) CFRunLoopStop(CFRunLoopGetCurrent());
 }
 
 const void* RetainTick(const void* info) {
@@ -81,6 +100,12 @@
   EXPECT_EQ(cfx::PumpMainRunLoop(), 1);
   EXPECT_DOUBLE_EQ(CFRunLoopTimerGetNextFireDate(ta), 1.080);
 
+  // A moved fire date replaces the old one.
+  CFRunLoopTimerSetNextFireDate(ta, 1.200);
+  EXPECT_DOUBLE_EQ(CFRunLoopTimerGetNextFireDate(ta), 1.200);
+  cfx::AdvanceManualClock(0.100);  // past 1.080, short of 1.200
+  EXPECT_EQ(cfx::PumpMainRunLoop(), 0);
+
   CFRunLoopTimerInvalidate(ta);
   CFRunLoopTimerInvalidate(ta);  // twice is harmless
   EXPECT_EQ(log.releases, 2);
@@ -97,6 +122,8 @@
   CFRunLoopTimerRef t1 = MakeTimer(first, 0.010, 0.0);
   CFRunLoopTimerRef t2 = MakeTimer(second, 0.010, 0.0);  // same date: creation order decides
   CFRunLoopTimerRef tm = MakeTimer(modal, 0.005, 0.0);
+  first.recordMode = true;
+  modal.recordMode = true;
   CFRunLoopRef rl = CFRunLoopGetCurrent();
   EXPECT_EQ(rl, CFRunLoopGetMain());
   CFRunLoopAddTimer(rl, t2, kCFRunLoopDefaultMode);
@@ -110,6 +137,8 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"first@10", "second@10"}));  // the modal timer waits
   EXPECT_EQ(CFRunLoopRunInMode(CFSTR("ModalMode"), 0.0, false), kCFRunLoopRunFinished);
   EXPECT_EQ(modal.fired, 1);
+  EXPECT_EQ(first.mode, ModeName(kCFRunLoopDefaultMode));  // a callback sees the mode being run
+  EXPECT_EQ(modal.mode, "ModalMode");
 
   // A timer in no mode that is run: the call times out after advancing the clock.
   Tick late{&log, "late"};
@@ -156,8 +185,78 @@
   killer.invalidateOnFire = tk;  // invalidates itself during its own callback
   EXPECT_EQ(cfx::RunMainRunLoopFor(0.1), 1);
   EXPECT_EQ(killer.fired, 2);
+  EXPECT_FALSE(CFRunLoopTimerIsValid(tk));
   CFRelease(tk);
   EXPECT_EQ(log.retains, log.releases);
 }
 
+TEST_F(RunLoopTest, CallbackMayMoveOtherTimers) {
+  Log log;
+  Tick delayer{&log, "delayer"}, hurrier{&log, "hurrier"};
+  Tick later{&log, "later"}, sooner{&log, "sooner"};
+  CFRunLoopTimerRef td = MakeTimer(delayer, 0.010, 0.0);
+  CFRunLoopTimerRef th = MakeTimer(hurrier, 0.015, 0.0);
+  CFRunLoopTimerRef tl = MakeTimer(later, 0.020, 0.0);
+  CFRunLoopTimerRef ts = MakeTimer(sooner, 0.100, 0.0);
+  delayer.moveOnFire = tl;
+  delayer.moveTo = 0.050;
+  hurrier.moveOnFire = ts;
+  hurrier.moveTo = 0.030;
+  for (CFRunLoopTimerRef t : {td, th, tl, ts}) CFRunLoopAddTimer(CFRunLoopGetMain(), t, kCFRunLoopDefaultMode);
+
+  EXPECT_EQ(cfx::RunMainRunLoopFor(0.040), 3);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"delayer@10", "hurrier@15", "sooner@30"}));
+  EXPECT_DOUBLE_EQ(CFRunLoopTimerGetNextFireDate(tl), 0.050);
+  EXPECT_EQ(cfx::RunMainRunLoopFor(0.040), 1);
+  EXPECT_EQ(log.events.back(), "later@50");
+  EXPECT_EQ(cfx::RunMainRunLoopFor(0.050), 0);  // nothing is left at the old date, 100 ms
+  EXPECT_EQ(log.releases, 4);
+  for (CFRunLoopTimerRef t : {td, th, tl, ts}) CFRelease(t);
+  EXPECT_EQ(log.retains, log.releases);
+}
+
+TEST_F(RunLoopTest, CallbackMayAddATimer) {
+  Log log;
+  Tick starter{&log, "starter"}, follower{&log, "follower"};
+  CFRunLoopTimerRef ts = MakeTimer(starter, 0.010, 0.0);
+  CFRunLoopTimerRef tf = MakeTimer(follower, 0.030, 0.020);
+  starter.addOnFire = tf;
+  CFRunLoopRef rl = CFRunLoopGetMain();
+  CFRunLoopAddTimer(rl, ts, kCFRunLoopDefaultMode);
+  EXPECT_FALSE(CFRunLoopContainsTimer(rl, tf, kCFRunLoopDefaultMode));
+
+  EXPECT_EQ(cfx::RunMainRunLoopFor(0.060), 3);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"starter@10", "follower@30", "follower@50"}));
+  EXPECT_TRUE(CFRunLoopContainsTimer(rl, tf, kCFRunLoopDefaultMode));
+  CFRunLoopTimerInvalidate(tf);
+  EXPECT_FALSE(CFRunLoopContainsTimer(rl, tf, kCFRunLoopDefaultMode));
+  EXPECT_EQ(cfx::RunMainRunLoopFor(0.100), 0);
+  CFRelease(ts);
+  CFRelease(tf);
+  EXPECT_EQ(log.retains, log.releases);
+}
+
+TEST_F(RunLoopTest, CallbackMayStopTheRun) {
+  Log log;
+  Tick stopper{&log, "stopper"}, other{&log, "other"};
+  CFRunLoopTimerRef ts = MakeTimer(stopper, 0.010, 0.010);
+  CFRunLoopTimerRef to = MakeTimer(other, 0.025, 0.0);
+  stopper.stopOnFire = true;
+  CFRunLoopAddTimer(CFRunLoopGetCurrent(), ts, kCFRunLoopDefaultMode);
+  CFRunLoopAddTimer(CFRunLoopGetCurrent(), to, kCFRunLoopDefaultMode);
+
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, false), kCFRunLoopRunStopped);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"stopper@10"}));
+  EXPECT_LT(CFAbsoluteTimeGetCurrent(), 0.020);  // the rest of the second is not used up
+
+  // The stop ended that run alone; the next one goes on from there.
+  stopper.stopOnFire = false;
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.025, false), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"stopper@10", "stopper@20", "other@25", "stopper@30"}));
+  CFRunLoopTimerInvalidate(ts);
+  CFRelease(ts);
+  CFRelease(to);
+  EXPECT_EQ(log.retains, log.releases);
+}
+
 }  // namespace
